BinaryStream loses the benefit of its buffers when reads and writes alternate. A small write throws away the block read ahead, a read first sends out pending writes, and going back to fill in a length field a few bytes earlier flushes the write buffer twice. Large transfers are copied through the same buffers, which then keep that size. Mixed small reads and writes near one another should be served from memory where possible, and large pieces should not be buffered whole. Reads must still return the latest written bytes, although pending writes may now stay pending across a read.

The stream has two buffers, a block read ahead and a buffer of pending writes, and the present code allows only one of them to hold data. Read and ReadInto both start with Flush, and Write starts with mReadBuffer.clear(). That rule is simple and correct, but it makes the buffers useless for code that reads a record, changes a field and reads on.

Take a file of 4,096 bytes that a first small Read has loaded whole, so the block covers 0 to 4,096. The caller writes 4 bytes at 8 and then reads 4 bytes at 12. Today the write clears the block, the read flushes the 4 pending bytes with one system call, and a second call fetches the 4,084 bytes from 12 on again. With the new code the write puts its 4 bytes into the block as well as into the pending buffer, and the read is answered from the block. Neither step needs a system call.

The second weakness is in the pending buffer itself. Once bytes are pending, Write adds new ones to them only when mPosition is exactly mWriteStart + mWriteBuffer.size(). Suppose a writer puts a 4-byte placeholder at 0, then 1,000 bytes, goes back to 0 to write the real length and returns to 1,004. The step back flushes 1,004 bytes, and the step forward flushes the 4 bytes of the length. All of these bytes belong to one unbroken range, so nothing forces either flush.

I therefore let a small write join the pending range whenever the two overlap or touch. For a start at or after mWriteStart, std::string::replace does the work: it overwrites what is there and appends what reaches past the end, because it clamps the replaced length to the string. In the example, the length replaces 4 bytes at offset 0, the buffer stays at 1,004 bytes, and the next write at 1,004 appends. A write that begins before mWriteStart but reaches it joins as well, which suits a header written after its body. A write at 300 against 10 bytes pending from 100 still flushes, since the buffer can only stand for one range.

Keeping the block across writes needs one invariant: the block shows the file as it will be once the pending bytes are out. Write maintains it by copying the overlapping part of the new bytes into the block before it does anything else. Bytes that reach past the block are not added to it. With a block from 0 to 100 and a write of 20 bytes at 90, only the first 10 bytes change the block, and a read at 100 has to look elsewhere.

That leads to the order in which a read searches. It tries the block first, then the pending buffer, and turns to the file only when neither holds the byte at mPosition. Both sources are up to date wherever they hold a byte, so the order between them does not affect the result. In the case above, a read of 20 bytes at 90 takes 10 bytes from the block and 10 from the pending buffer.

Before every system read I keep the Flush. I could skip it when the range to be fetched does not overlap the pending range, but that is wrong for a gap. If the file has 100 bytes and 20 bytes are pending from 200, a read at 150 must give zeros and then the pending bytes, whereas the file alone would report its end there. Flushing first gets this right without a special case, and it happens at most once in a request, because the buffer is empty afterwards.

Large transfers are the third part of the same problem. Read sizes the block to max(kChunk, count - out.size()), so a request for 200,000 bytes fills a 200,000-byte block and copies it into the result. The block string also keeps that capacity after the call. WendleTranslationGroup reads a file by its length this way. In the new code a remainder of at least kChunk goes straight into the destination, and the block never grows beyond 64 KiB.

Once ReadInto has this search, Read no longer needs a loop of its own. It allocates the result, calls ReadInto and cuts the string to what arrived. A request far beyond the end of the file allocates its full count for a moment, but the present resize of the block does that too. I shrink a short result, so that a probe with a generous count does not hand its caller a string with mostly unused capacity.

ReadInto changes its behaviour for small requests. Today whatever the block lacks is read directly, so a run of 4-byte calls costs one system call each. Now a remainder under 64 KiB loads a new block at mPosition, as Read has always done. KeltoParsingHelper compares the returned count with the requested size, and that count still falls short only at the end of the file.

On the write side, a piece of 64 KiB or more goes directly to the system only if nothing is pending. With 10 bytes pending from 0 and a piece of 100,000 bytes at 10, the buffer grows to 100,010 bytes before it is flushed. I flush the 10 bytes first and then pass the piece to writeAt as it is. That costs one additional small write call but avoids the copy, and the order also lets the large piece win where it overlaps pending bytes. A gathered write could combine the two calls, but writeAt takes a single view, and its accounting would have to be split to save one call.

Failures need care, because the block can now contain bytes that never reach the file. If a write fails after the block was updated, a later read would return data that is lost. I clear mReadBuffer in the error branch of writeAt, just before it raises the exception. The bytes for the system go through that function, so a flush and a direct write are both covered, and the next read asks the file what it really holds. A failed system read into the block still empties it before it raises, since the resize leaves filler bytes in it.

Two timing effects are worth knowing. A read answered from memory no longer sends out pending bytes, so another descriptor sees them later, and a write error may appear at a later Flush, Sync or Close. A write also no longer discards the block, so changes made to the file by somebody else can stay unseen for longer. The block already hides such changes between consecutive small reads, so callers probably do not depend on this, and Flush remains the way to hand bytes to the system.

Tests should compare results with a plain in-memory model: a write inside the block followed by reads on both sides of its edges, a step back into pending bytes and forward again, a header written just before its body, and a read across a gap after the end of the file. Requests of 65,535 and 65,536 bytes should be tried with and without pending data, since the path changes there. One case should make a write fail on a descriptor opened for reading but passed as writable, and then check that reading returns the file's old bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a regular file through its descriptor, at one position that both directions
- * share. Reads are served from a block read ahead, and small writes collect in a buffer until it
- * reaches 64 KiB, a write lands elsewhere or a read needs the file up to date. Reads flush pending
- * writes and Write drops the block read ahead, so at most one of the two buffers holds data. Bytes
- * reach the system through writeAt, which also starts early writeback and the background sync.
+ * share. Small reads are served from a block read ahead, and small writes collect in a buffer until
+ * it reaches 64 KiB, a write lands apart from it or a read has to go to the file. Both buffers may
+ * hold data at once: Write puts its bytes into the block read ahead as well, so the block shows the
+ * file as it will be once the pending writes are out. Pieces of 64 KiB and more pass between the
+ * caller's memory and the file without a copy in either buffer. Bytes reach the system through
+ * writeAt, which also starts early writeback and the background sync.
  */
 #include "platform/BinaryStream.h"
 
@@ -22,10 +24,62 @@
 
 namespace {
 
+// The size of the block read ahead and the fill at which pending writes go out. A piece of at least
+// this size is not worth buffering.
 constexpr size_t kChunk = 64 * 1024;
 // Early writeback sends the written bytes to the disk in runs of this size: small enough that
 // little is left for the sync at the commit to wait for (a run of 4 MB left about a third more).
 constexpr uint64_t kWritebackRun = uint64_t{1} << 20;
+
+// Both buffers of the stream are ranges: a string with the bytes of the file for
+// [start, start + range.size()). The functions below work on either of them.
+
+// Copies up to `count` bytes from `position` on out of the range; answers how many, 0 when the
+// position lies outside it.
+size_t copyFromRange(const std::string& range, uint64_t start, uint64_t position, char* destination, size_t count) {
+    if (position < start || position - start >= range.size()) return 0;
+    const size_t offset = static_cast<size_t>(position - start);
+    const size_t take = std::min(count, range.size() - offset);
+    std::memcpy(destination, range.data() + offset, take);
+    return take;
+}
+
+// Puts those of `bytes` (which belong at `offset`) into the range that fall inside it; the range
+// keeps its size. With a range of 100 bytes from 0, 20 bytes at 90 change its last 10.
+void overwriteInRange(std::string& range, uint64_t start, uint64_t offset, std::string_view bytes) {
+    const uint64_t from = std::max(start, offset);
+    const uint64_t to = std::min(start + range.size(), offset + bytes.size());
+    if (from >= to) return;
+    std::memcpy(range.data() + (from - start), bytes.data() + (from - offset), static_cast<size_t>(to - from));
+}
+
+// Whether `size` bytes at `offset` overlap the range or adjoin it, so that both together are one
+// unbroken range. An empty range has no place yet and takes any bytes.
+bool touchesRange(const std::string& range, uint64_t start, uint64_t offset, size_t size) {
+    return range.empty() || (offset <= start + range.size() && offset + size >= start);
+}
+
+// Joins `bytes` at `offset` to a range that they touch (see touchesRange). Where both have a byte,
+// the new one counts.
+void mergeIntoRange(std::string& range, uint64_t& start, uint64_t offset, std::string_view bytes) {
+    if (range.empty()) start = offset;
+    // replace stops at the end of the string, so bytes that reach past it are appended.
+    if (offset >= start) {
+        range.replace(static_cast<size_t>(offset - start), bytes.size(), bytes);
+    } else {
+        range.replace(0, static_cast<size_t>(offset + bytes.size() - start), bytes);
+        start = offset;
+    }
+}
+
+// pread, repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* destination, size_t count, uint64_t position) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, destination, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -96,59 +150,52 @@
 
 std::string BinaryStream::Read(size_t count) {
     requireOpen();
-    Flush();
-    std::string out;
-    while (out.size() < count) {
-        if (mPosition >= mReadStart && mPosition < mReadStart + mReadBuffer.size()) {
-            const size_t offset = static_cast<size_t>(mPosition - mReadStart);
-            const size_t take = std::min(count - out.size(), mReadBuffer.size() - offset);
-            out.append(mReadBuffer, offset, take);
-            mPosition += take;
-            continue;
+    std::string out(count, '\0');
+    const size_t got = ReadInto(out.data(), count);
+    if (got < count) {
+        // A caller may ask for far more than the file has; the result does not keep that room.
+        out.resize(got);
+        out.shrink_to_fit();
+    }
+    return out;
+}
+
+// Takes the bytes from memory as long as one of the two buffers has the next one, and goes to the
+// file only for what neither holds.
+size_t BinaryStream::ReadInto(char* destination, size_t count) {
+    requireOpen();
+    size_t done = 0;
+    while (done < count) {
+        char* const next = destination + done;
+        const size_t missing = count - done;
+        size_t got = copyFromRange(mReadBuffer, mReadStart, mPosition, next, missing);
+        if (got == 0) got = copyFromRange(mWriteBuffer, mWriteStart, mPosition, next, missing);
+        if (got == 0) {
+            // The file has to be up to date even where the pending bytes lie further on: with 100
+            // bytes on disk and 20 pending from 200, a read at 150 gives zeros, not the end.
+            Flush();
+            if (missing >= kChunk) {
+                // Straight to the destination; the block read ahead stays as it is.
+                const ssize_t direct = readSome(mFd, next, missing, mPosition);
+                if (direct < 0) fail("reading", errno);
+                got = static_cast<size_t>(direct);
+            } else {
+                // A request for 4 bytes fetches up to 64 KiB, and the next small reads need no
+                // system call.
+                mReadBuffer.resize(kChunk);
+                const ssize_t filled = readSome(mFd, mReadBuffer.data(), kChunk, mPosition);
+                const int error = filled < 0 ? errno : 0;
+                // The resize has left bytes in the block that are not the file's; they go before a
+                // failure is raised, or a later read could hand them out.
+                mReadBuffer.resize(error ? 0 : static_cast<size_t>(filled));
+                mReadStart = mPosition;
+                if (error) fail("reading", error);
+                got = copyFromRange(mReadBuffer, mReadStart, mPosition, next, missing);
+            }
         }
-        // The position lies outside the block, so a new one is read from there: a request for 4
-        // bytes fetches up to 64 KiB and the next small reads need no system call, while a request
-        // for 200,000 bytes sizes the block to fit.
-        mReadBuffer.resize(std::max(kChunk, count - out.size()));
-        const ssize_t got = pread(mFd, mReadBuffer.data(), mReadBuffer.size(), static_cast<off_t>(mPosition));
-        if (got < 0) {
-            const int error = errno;
-            // The resize has left bytes in the block that are not the file's; if they stayed, the
-            // range test above could hand them out.
-            mReadBuffer.clear();
-            if (error == EINTR) continue;
-            fail("reading", error);
-        }
-        mReadBuffer.resize(static_cast<size_t>(got));
-        mReadStart = mPosition;
-        if (got == 0) break;
-    }
-    return out;
-}
-
-// Leaves the read-ahead block as it is: the rest goes straight to the destination and only the
-// position moves, so a later Read compares it with the block's range again.
-size_t BinaryStream::ReadInto(char* destination, size_t count) {
-    requireOpen();
-    Flush();
-    size_t done = 0;
-    // What the read-ahead already holds first, then the rest straight from the file.
-    if (count > 0 && mPosition >= mReadStart && mPosition < mReadStart + mReadBuffer.size()) {
-        const size_t offset = static_cast<size_t>(mPosition - mReadStart);
-        done = std::min(count, mReadBuffer.size() - offset);
-        std::memcpy(destination, mReadBuffer.data() + offset, done);
-        mPosition += done;
-    }
-    while (done < count) {
-        const ssize_t got = pread(mFd, destination + done, count - done, static_cast<off_t>(mPosition));
-        if (got < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            fail("reading", error);
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-        mPosition += static_cast<uint64_t>(got);
+        if (got == 0) break;  // the end of the file
+        done += got;
+        mPosition += got;
     }
     return done;
 }
@@ -183,19 +230,20 @@
     requireOpen();
     if (!mWritable) throw IOException("\"" + mPath.string() + "\" is open for reading only");
     // The new bytes may overlap the block read ahead, which would then answer later reads with old
-    // data.
-    mReadBuffer.clear();
-    // The buffer stands for one unbroken range: with 10 bytes pending from 100, a write at 110
-    // joins them, while one at 105 or 300 first sends them out.
-    if (!mWriteBuffer.empty() && mPosition != mWriteStart + mWriteBuffer.size()) Flush();
-    if (mWriteBuffer.empty() && bytes.size() >= kChunk) {
-        // A large piece goes to the system as it is, without a copy into the buffer.
+    // data. Should they not reach the file, writeAt drops the block.
+    overwriteInRange(mReadBuffer, mReadStart, mPosition, bytes);
+    if (bytes.size() >= kChunk) {
+        // A large piece goes to the system as it is, without a copy into the buffer. The pending
+        // bytes go first: where the two overlap, the new ones have to stay.
+        if (!mWriteBuffer.empty()) Flush();
         writeAt(mPosition, bytes);
         mPosition += bytes.size();
         return;
     }
-    if (mWriteBuffer.empty()) mWriteStart = mPosition;
-    mWriteBuffer.append(bytes);
+    // The buffer stands for one unbroken range: with 10 bytes pending from 100, a write at 110 or
+    // 105 joins them, and so does one of 20 bytes at 80, while one at 300 first sends them out.
+    if (!touchesRange(mWriteBuffer, mWriteStart, mPosition, bytes.size())) Flush();
+    mergeIntoRange(mWriteBuffer, mWriteStart, mPosition, bytes);
     mPosition += bytes.size();
     if (mWriteBuffer.size() >= kChunk) Flush();
 }
@@ -237,6 +285,8 @@
             if (errno == EINTR) continue;
             const int error = errno;
             mWriteFailed = true;
+            // The block read ahead may show bytes that are lost now; later reads ask the file.
+            mReadBuffer.clear();
             fail("writing", error);
         }
         written += static_cast<size_t>(done);
